The fill settings tests fail badly when something they look up is absent. A control that is missing, or has another type than the test asks for, is dereferenced as a null pointer and can take the whole test process down. A preview that draws no starting point for its diagonal is indexed into an empty list. A gradient mismatch does not say where the two images differ. Such faults should end as ordinary test failures that name the control or the first differing pixel, so that a regression can be understood from the output. What the tests accept must stay the same.

These tests look up controls by their numeric id. The fixture's `Control` dereferences the result of `FindControl` straight away, and the solid colour page test calls members through the returned pointer. `FindControl` returns `nullptr` when no descendant has both the id and the requested type, so both uses rest on an assumption that nothing checks. The assumption breaks exactly when a test is most needed, for example after a control has been renumbered or replaced by a different widget class.

The effect is worse than a failed check. Dereferencing the null pointer is undefined behaviour and in practice usually ends the process, which also takes away the results of the tests that would have run afterwards. The output then gives no id and no type. In the loops that append `nId` to the message, that text does not help either, because the crash comes before the expectation has a value to report.

I want one lookup that either returns a reference or stops the current test with a useful message. `ASSERT_NE` does not fit here, because gtest's fatal assertions need a function returning `void`, while `Control` returns `T&`. Throwing `std::runtime_error` does fit: by default gtest catches an exception that leaves a test body, records a failure with the text from `what()`, and goes on to the next test. The fixture and its sheet are also destroyed properly during unwinding.

The message should separate the two causes, since they lead to different repairs. `RequireControl` therefore names the requested class through `staticMetaObject` and gives the id. It then repeats the search for any `QWidget` with that id. If one exists, the message adds the class name of that widget, so a wrong type does not look like a missing control.

Take the green label of the solid colour page, `IDC_GREEN`, whose value is 5204. If no widget has that id, the present lines call `text()` through a null `QLabel` pointer. With the new lookup the test fails with "no QLabel with id 5204". If the page used a `QLineEdit` there, the message would be "no QLabel with id 5204, the id belongs to a QLineEdit". When the label is present, both versions compare its text with the same padded string "  8".

The image comparison has a milder form of the same weakness. `EXPECT_EQ(preview, expected)` detects a difference correctly, but gtest probably has no readable printer for `QImage` and falls back to the bytes of the object, which say nothing about the picture. `SameImage` still lets `QImage`'s own `==` decide, so the test is exactly as strict as before. Only after that comparison has failed does it look for the first pixel that differs, from the top row down and from left to right.

For example, if the preview had green at (4, 4) where the expected image had yellow, the failure would read "pixel (4, 4) is #008000, expected #ffff00". A position like that helps to tell a wrong border from a wrong gradient. Images of different size or format are reported before the pixel loop, so `pixel` is not asked for coordinates outside one of them. A last message covers images that `==` calls different although their pixels match, so the function cannot turn an inequality into a success.

The recorded diagonal needs a guard as well. The present line takes element `[0]` of the `moveTo` calls without asking whether there is one. If the painter drew the line without a `MoveTo`, this would read past the end of an empty vector. I keep the calls in `moves` and assert that the vector is not empty before indexing it. I do not require exactly one call, because the present check looks only at the first one and says nothing about further moves. The expected point remains (4, 103), and the check of the line's end at (103, 4) still follows it.

The solid colour page test uses the same lookup as the fixture, so its no-fill box, modify button, green label and swatch all get the same treatment. The box becomes a reference instead of a pointer, which only changes the member access syntax. `FindControl` itself should keep returning `nullptr`, since that is its documented contract and other code may rely on testing the result. The stricter behaviour belongs in this file's anonymous namespace.

The new code needs `<QColor>` for the colour names, `<stdexcept>` for the exception and `<string>` for building the message. I do not add a test for the helpers themselves, because the existing cases already run their success paths. To check the failure paths, it is enough to ask temporarily for a wrong control type and to change one pixel of the expected image, then read the two messages. With the program as it stands, each existing expectation sees the same values as before.

@@ -17,15 +17,49 @@
 #include "platform/qt/tests/QtAppFirst.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Page = CGradationPage;
+
+// The control of the id. When there is none of that type it throws, so that the test at hand fails
+// with the id and the type in its message and the other tests still run.
+template <typename T = QWidget> T& RequireControl(const QWidget& parent, int nId) {
+    if (T* pControl = FindControl<T>(parent, nId))
+        return *pControl;
+    std::string strMessage =
+        std::string("no ") + T::staticMetaObject.className() + " with id " + std::to_string(nId);
+    if (const QWidget* pOther = FindControl(parent, nId))
+        strMessage += std::string(", the id belongs to a ") + pOther->metaObject()->className();
+    throw std::runtime_error(strMessage);
+}
+
+// Whether the images are equal; a failure names the first pixel that differs, row by row from the
+// top, with both colours.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << actual.pixelColor(x, y).name().toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name().toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the images differ, but not in their pixels";
+}
 
 struct CSheetFixture : CQtAppFirst {
     explicit CSheetFixture(const CFillRecord& fill) : sheet(CSolidSetPropSheet::kCaptionId, nullptr) {
@@ -33,7 +67,7 @@
         sheet.FillPage().m_fill = fill;
         sheet.show();
     }
-    template <typename T = QWidget> T& Control(int nId) { return *FindControl<T>(sheet, nId); }
+    template <typename T = QWidget> T& Control(int nId) { return RequireControl<T>(sheet, nId); }
 
     CSolidSetPropSheet sheet;
 };
@@ -160,7 +194,7 @@
         gradient.m_rect = square;
         gradient.Draw(&dc);
     }
-    EXPECT_EQ(preview, expected);
+    EXPECT_TRUE(SameImage(preview, expected));
 
     CRecordingDC dc;
     PaintFillPreview(dc, square, FillOfType(0));
@@ -169,7 +203,9 @@
     EXPECT_EQ(lines[0]->m_state.m_pen, CPen::Solid(3, RgbColor(255, 0, 0)));
     // The right and bottom edges of the square lie outside it, so the diagonal runs from (4, 103)
     // to (103, 4), not to 104.
-    EXPECT_EQ(dc.CallsOf(CRecordedCall::Op::moveTo)[0]->m_points[0], (CDevicePoint{4, 103}));
+    const auto moves = dc.CallsOf(CRecordedCall::Op::moveTo);
+    ASSERT_FALSE(moves.empty()) << "the diagonal is drawn without a MoveTo to its start";
+    EXPECT_EQ(moves[0]->m_points[0], (CDevicePoint{4, 103}));
     EXPECT_EQ(lines[0]->m_points[0], (CDevicePoint{103, 4}));
 }
 
@@ -191,14 +227,14 @@
     // Called directly because this page is never shown, and after the members are set, since it
     // fills the controls from them.
     page.OnInitDialog();
-    auto* pNoFill = FindControl<QCheckBox>(page, CSolidColorPage::IDC_NO_FILL);
+    auto& noFill = RequireControl<QCheckBox>(page, CSolidColorPage::IDC_NO_FILL);
     // The switch and the check box are opposites: 0 means "no fill" is checked, and clearing the
     // box stores 1.
-    EXPECT_TRUE(pNoFill->isChecked());
-    EXPECT_FALSE(FindControl(page, CSolidColorPage::IDC_MODIFY)->isEnabled());
+    EXPECT_TRUE(noFill.isChecked());
+    EXPECT_FALSE(RequireControl(page, CSolidColorPage::IDC_MODIFY).isEnabled());
     // Colour parts are padded with spaces to three characters.
-    EXPECT_EQ(FindControl<QLabel>(page, CSolidColorPage::IDC_GREEN)->text(), QStringLiteral("  8"));
-    pNoFill->setChecked(false);
+    EXPECT_EQ(RequireControl<QLabel>(page, CSolidColorPage::IDC_GREEN).text(), QStringLiteral("  8"));
+    noFill.setChecked(false);
     EXPECT_EQ(page.m_nFillSwitch, 1);
-    EXPECT_TRUE(FindControl(page, CSolidColorPage::IDC_SWATCH)->isEnabled());
-}
+    EXPECT_TRUE(RequireControl(page, CSolidColorPage::IDC_SWATCH).isEnabled());
+}
